The Designer form test does not cope with every sign a form can hold. It cuts a text at "::" when it reads the file, misreads a geometry rectangle, compares against a headless sign that ignores glyphs and upperCase, picks the wrong headless width when the widget is not 3n + 2 pixels wide, and fails on a sign that does not repeat. Such a form would be reported as broken although the plugin loads it correctly. The check should hold for these signs too, with a small form that proves it, and stay as strict for the board.

The board test loads a form through the plugin and makes two comparisons for each sign: the properties the file sets against those the sign reports, and the sign's frames against those of a headless control. Both comparisons contain assumptions about the form. They probably hold for the three signs of the board, but they are not rules of the sign, so a correct form can fail.

The first assumption is in the reading of the XML. The value of a property is taken as `value.text().section("::", -1)`, whatever element it comes from. That is right for an enum, where the key is wanted without its scope. It is wrong for a string: a text of "Café::Bar" is read as "Bar", while the sign reports "Café::Bar", and the comparison fails on a sign that loaded perfectly.

The second is about geometry. Only a `size` element gets its own treatment. A sign placed outside a layout has a `rect`, and the text of that element is its four numbers run together: x 10, y 20, width 201 and height 32 give "102020132". On the other side, `AsText` formats only a `QSize` and passes the rest to `QVariant::toString`, which has no text for a `QRect`. The two can never agree.

The third is the list of properties handed to the headless control. It gets text, colour, delay, repetition and border style, but neither the glyph set nor the choice to draw small letters as capitals. The comment promises "the same properties", yet the headless control stays at its defaults for these two. A sign with Latin1 and upperCase draws letters that the headless one leaves as blank cells.

The fourth is the width. `headless.Resize(sign->width(), 32)` passes the widget's width to the control, and the control's size rule snaps a width up to 3n + 2. The widget does the opposite and takes the widest 3n + 2 within its own width. For a widget of 201 pixels the sign is 200 wide and the headless control 203, so the frames do not even have the same size. They agree only when the widget's width already has the form 3n + 2.

The last is the step loop. It runs ten steps beyond a pass and demands that each `advance()` succeeds and each `RunTicks(1)` runs one tick. A sign that does not repeat stops at the end of its pass, so its next `advance()` returns false and the assertion fails on correct behaviour.

For the reading, I give the conversion of a form value a function of its own, `TextInForm`. A `string` is returned whole, a `size` and a `rect` are spelled out, and everything else keeps the cut at the last "::". I prefer exempting strings to listing the elements that should be cut, because a flag value may carry a scope as well, and it then reads as it does today. `AsText` learns the same spelling of a rectangle, so both sides say "201 x 32 at 10, 20".

For the width, I start the sign first and then ask its core for `Size()`. The order matters: a widget that has never been shown may not have had its resize event, and the sign takes its final width at the latest when it starts. Rounding `sign->width()` down and giving that to the headless control would also work, but the frames would then follow my arithmetic instead of the sign. I use the arithmetic as a separate expectation on the core's width, so the rule is checked as well.

The headless control also receives `GlyphSet` and `UpperCase` before `Show`. The two glyph enums number their values alike, so a cast is enough. For a sign that leaves both properties alone these writes repeat the control's defaults and change no frame.

In the loop I keep the result of `advance()` and require the headless control to run a tick exactly when the sign made a step. For a repeating sign the step is still mandatory, so the board loses no strictness. A sign that does not repeat may come to rest, and its frames are still compared afterwards. After the loop, `isScrolling()` must equal `isRepeated()`. That catches a single-pass sign that never stops, which the agreement between the two controls alone would miss if both ran on.

To prove all this I need the same checks on a second form. Copying the test body would leave two versions of the loop to drift apart, so the body becomes `CheckForm`, which takes any `QIODevice` and the number of signs expected. The board passes a `QFile` and 3, and the new case passes a `QBuffer` and 1. The demand for distinct colours and texts becomes a comparison with that count, which is still 3 for the board and trivially true for one sign. `CheckForm` closes the device after loading, because `SignsIn` opens it again to read the XML.

The new form holds one sign, outside any layout, with a rectangle 201 pixels wide, the text "Café::Bar", Latin1 glyphs, upperCase on and repeated off. Under the present lines its text would read "Bar", its geometry "102020132", its headless control would be 203 pixels wide and draw with the capitals alone, and the loop would fail once the pass was over.

Under the new lines the text reads "Café::Bar" and the geometry "201 x 32 at 10, 20", and both controls are 200 pixels wide. That width gives n = 66 and the text has nine characters, so a pass is 66 + 54 = 120 steps and the loop runs 130. The two controls move together through the pass and then rest together with equal frames, and the sign ends up not scrolling.

The new case also checks the two readings directly through `SignsIn`. Without that, a reader and an `AsText` that both garbled a value in the same way could agree with each other. I write the form inline because its odd values are the point of the case, and whoever reads the test should see them beside the expectations. One limit remains: a sign with a delay of 0 does not scroll, so the step comparison is still not meant for it.

@@ -2,10 +2,12 @@
 // The Qt Designer plugin as users get it, installed into a prefix: loaded with QPluginLoader, what it tells
 // Designer (name, group, include file, icon, the form XML of a new sign with the property editor's tool
 // tips), how its signs behave inside Designer, and examples/board.ui, a form made in Designer, loaded
-// through it by QUiLoader: three signs with the properties the file sets, drawing the headless frames.
+// through it by QUiLoader: three signs with the properties the file sets, drawing the headless frames; and
+// the same for a small form whose one sign stands outside any layout.
 #include <glimmer/qt/led_sign.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
@@ -135,46 +137,62 @@
   EXPECT_FALSE(qobject_cast<LedSign*>(outside.get())->isScrolling());
 }
 
-// Every property the file sets on a sign, as text (an enum by its key, a size as "W x H").
-std::map<QString, std::map<QString, QString>> SignsInBoard() {
-  QFile file(GLIMMER_BOARD_UI);
+// The value of a property in a form, as text: a string whole, whatever it holds; a size as "W x H"; a
+// rectangle as "W x H at X, Y"; an enum by its key, without the scope the form writes before it.
+QString TextInForm(const QDomElement& value) {
+  const auto part = [&value](const char* tag) { return value.firstChildElement(tag).text(); };
+  if (value.tagName() == "string") return value.text();
+  if (value.tagName() == "size") return part("width") + " x " + part("height");
+  if (value.tagName() == "rect")
+    return part("width") + " x " + part("height") + " at " + part("x") + ", " + part("y");
+  return value.text().section("::", -1);
+}
+
+// Every property the form sets on a sign, as text (TextInForm), by the sign's name. `file` is closed before
+// and after.
+std::map<QString, std::map<QString, QString>> SignsIn(QIODevice& file) {
   QDomDocument xml;
   EXPECT_TRUE(file.open(QIODevice::ReadOnly) && xml.setContent(&file));
+  file.close();
   std::map<QString, std::map<QString, QString>> signs;
   const QDomNodeList widgets = xml.elementsByTagName("widget");
   for (int i = 0; i < widgets.size(); ++i) {
     const QDomElement widget = widgets.item(i).toElement();
     if (widget.attribute("class") != "glimmer::qt::LedSign") continue;
     auto& set = signs[widget.attribute("name")];
-    for (const QDomElement& property : Children(widget, "property")) {
-      const QDomElement value = property.firstChildElement();
-      QString text = value.text().section("::", -1);
-      if (value.tagName() == "size")
-        text = value.firstChildElement("width").text() + " x " + value.firstChildElement("height").text();
-      set[property.attribute("name")] = text;
-    }
+    for (const QDomElement& property : Children(widget, "property"))
+      set[property.attribute("name")] = TextInForm(property.firstChildElement());
   }
   return signs;
 }
 
 QString AsText(const QVariant& value) {
-  if (value.metaType() != QMetaType::fromType<QSize>()) return value.toString();
-  return QString("%1 x %2").arg(value.toSize().width()).arg(value.toSize().height());
-}
-
-TEST(DesignerPluginForm, TheBoardLoadsThroughThePluginWithTheFilesPropertiesAndTheHeadlessFrames) {
+  const auto size_text = [](QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+  };
+  if (value.metaType() == QMetaType::fromType<QSize>()) return size_text(value.toSize());
+  if (value.metaType() == QMetaType::fromType<QRect>()) {
+    const QRect rect = value.toRect();
+    return size_text(rect.size()) + QString(" at %1, %2").arg(rect.x()).arg(rect.y());
+  }
+  return value.toString();
+}
+
+// Loads the form in `file` through the plugin and checks its `count` signs, each with a colour and a text
+// of its own: they have the properties the form sets and draw the frames of a headless sign.
+void CheckForm(QIODevice& file, int count) {
   QUiLoader loader;
   loader.clearPluginPaths();
   loader.addPluginPath(kPluginDir);
-  QFile file(GLIMMER_BOARD_UI);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::unique_ptr<QWidget> board(loader.load(&file));
-  ASSERT_NE(board, nullptr) << loader.errorString().toStdString();
-
-  const auto in_file = SignsInBoard();
-  const QList<LedSign*> signs = board->findChildren<LedSign*>();
-  ASSERT_EQ(signs.size(), 3);
-  ASSERT_EQ(in_file.size(), 3u);
+  const std::unique_ptr<QWidget> form(loader.load(&file));
+  file.close();
+  ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+
+  const auto in_file = SignsIn(file);
+  const QList<LedSign*> signs = form->findChildren<LedSign*>();
+  ASSERT_EQ(signs.size(), count);
+  ASSERT_EQ(std::ssize(in_file), count);
   std::set<int> colours;
   std::set<QString> texts;
   for (LedSign* sign : signs) {
@@ -187,29 +205,69 @@
     colours.insert(sign->color());
     texts.insert(sign->text());
 
-    // A headless sign of the same width with the same properties draws the same frames, over a whole pass
-    // (n + 6L steps on a sign 3n + 2 pixels wide) and into the next.
+    // Once started, the sign has the widest 3n + 2 pixels within its widget. A headless sign of that width
+    // with the same properties draws the same frames, over a whole pass (n + 6L steps) and into the next,
+    // or at rest after the pass when the sign does not repeat.
+    ASSERT_TRUE(sign->start());
+    const int width = qt::LedSignPrivate::Core(*sign).Size().width();
+    EXPECT_EQ(width, (sign->width() - 2) / 3 * 3 + 2);
     HeadlessContainer headless(LED::Class());
     ASSERT_TRUE(headless.InitNew());
-    ASSERT_TRUE(headless.Resize(sign->width(), 32));
+    ASSERT_TRUE(headless.Resize(width, 32));
     LED& led = headless.control_as<LED>();
     ASSERT_TRUE(led.Value(sign->text().toStdU16String()));
     ASSERT_TRUE(led.Color(sign->color()));
     ASSERT_TRUE(led.Delay(static_cast<std::int16_t>(sign->delay())));
     ASSERT_TRUE(led.Repeated(Boolean(sign->isRepeated())));
     ASSERT_TRUE(led.BorderStyle(sign->borderStyle()));
+    ASSERT_TRUE(led.GlyphSet(static_cast<GlyphSet>(sign->glyphs())));
+    ASSERT_TRUE(led.UpperCase(sign->isUpperCase()));
     ASSERT_TRUE(led.Show());
-    ASSERT_TRUE(sign->start());
     const auto steps = headless.width_pixels() / 3 + 6 * sign->text().size() + 10;
     for (int step = 1; step <= steps; ++step) {
-      ASSERT_TRUE(sign->advance());
-      ASSERT_EQ(headless.RunTicks(1), 1);
+      const bool moved = sign->advance();
+      ASSERT_TRUE(moved || !sign->isRepeated()) << "step " << step;
+      ASSERT_EQ(headless.RunTicks(1), moved ? 1 : 0) << "step " << step;
       ASSERT_EQ(testing::FirstDifference(qt::LedSignPrivate::Core(*sign).Frame(), headless.Frame()), "")
           << "step " << step;
     }
-  }
-  EXPECT_EQ(colours.size(), 3u);
-  EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(sign->isScrolling(), sign->isRepeated());
+  }
+  EXPECT_EQ(std::ssize(colours), count);
+  EXPECT_EQ(std::ssize(texts), count);
+}
+
+TEST(DesignerPluginForm, TheBoardLoadsThroughThePluginWithTheFilesPropertiesAndTheHeadlessFrames) {
+  QFile file(GLIMMER_BOARD_UI);
+  CheckForm(file, 3);
+}
+
+// A sign that no layout sizes, in a widget one pixel wider than the sign can be; its text has a "::" that
+// is no scope, small letters and a Latin-1 one; it runs a single pass.
+TEST(DesignerPluginForm, ASignOutsideALayoutLoadsWithItsWholeTextItsGlyphsAndItsSinglePass) {
+  QBuffer form;
+  form.setData(QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>Form</class>
+ <widget class="QWidget" name="Form">
+  <widget class="glimmer::qt::LedSign" name="sign">
+   <property name="geometry">
+    <rect><x>10</x><y>20</y><width>201</width><height>32</height></rect>
+   </property>
+   <property name="text"><string>Café::Bar</string></property>
+   <property name="repeated"><bool>false</bool></property>
+   <property name="glyphs"><enum>glimmer::qt::LedSignProperties::Latin1</enum></property>
+   <property name="upperCase"><bool>true</bool></property>
+  </widget>
+ </widget>
+</ui>
+)"));
+  CheckForm(form, 1);
+
+  auto in_form = SignsIn(form);
+  EXPECT_EQ(in_form["sign"]["text"], "Café::Bar");
+  EXPECT_EQ(in_form["sign"]["geometry"], "201 x 32 at 10, 20");
+  EXPECT_EQ(in_form["sign"]["glyphs"], "Latin1");
 }
 
 }  // namespace
